When a step of the road test fails, the test does not stop there. If a button is missing, the helper reports it, but the road goes on. It checks the effects of a tap that never happened, or waits the full 40 seconds for a state that cannot come. A cloud lookup that is given up on is worse: its late answer still writes into variables that no longer exist. A missing start, heart, trash or confirm button should end the test at that tap. Later waits should not run out their time after a fatal failure, and a late answer must be harmless.

The root of the first problem is how GoogleTest's fatal assertions work. An `ASSERT_*` inside a helper returns from that helper only, and the test body carries on unless it checks. `tapButton` is called as a plain statement for the start, heart, trash and confirm buttons. It asserts that the picture was found, so a missing picture is recorded as a fatal failure and the road then continues as if the tap had happened.

The trash step shows what this costs. Suppose `img/btn/btn_trash.png` cannot be found. Today the first `tapButton` records a fatal failure and returns. The second one looks for `img/popup/btn_yes.png`, which is probably missing too because no popup was opened, and records another. After that, `stepUntil` runs frames for its default 40 real seconds, waiting for a tile to disappear that nobody deleted. The reader gets three failures and a long pause for one cause. With the new lines, the first tap fails, `ASSERT_NO_FATAL_FAILURE` returns from the test body, and neither the second tap nor the wait takes place.

The heart step is less slow but more misleading. If `img/btn/heart_b.png` is missing, the check for "my pic" in the log fails as a consequence. The checks that `alreadyGive` is false and that `point` is 0 pass, simply because nothing was tapped. Those two checks only mean something after a real tap, so the tap has to be a precondition. The start button gets the same treatment, because the canvas assertions after it would otherwise blame the canvas for a button that was never pressed.

I also want `stepUntil` itself to notice an earlier fatal failure, rather than rely only on the call sites. It is the one place where frames are run against a deadline, so a check there covers any asserted wait that follows a failed helper, including a failed launch. `HasFatalFailure()` is a static member of `::testing::Test`, so the fixture can call it directly. I put it inside the loop, after `done()` has been evaluated, so a condition that already holds still gives true. In a run with no fatal failure the check is always false, and the waiting behaves as it does now. Non-fatal `EXPECT_*` failures do not shorten a wait, which is right, because the road is meant to continue after those.

The second problem is in `records`. Its callback captures the locals `answered` and `out` by reference, and the function returns when `stepUntil` gives up. Nothing there withdraws the request. If the answer comes after 41 seconds instead of within 40, the wait has already returned false, the `EXPECT_TRUE` has recorded a non-fatal failure, and the caller has received an empty vector. The test then moves on, and a later frame can deliver the answer into a stack frame that is gone. That is undefined behaviour, and it could crash the run or corrupt something unrelated, hiding the timeout that caused it. Ending waits early after a fatal failure makes an abandoned lookup easier to reach, so both problems belong together.

A longer timeout would only make the late answer rarer. Instead, I move the flag and the documents into one small struct held by a `std::shared_ptr` and let the callback capture that pointer by value. An answer at 41 seconds then fills an object that the callback itself keeps alive, and nobody reads it. An answer in time gives the same documents as before, because `records` returns a copy of the vector. `<memory>` is already included, so no header is needed.

An unanswered lookup also deserves a better message. A caller that expects no records, such as the check after the delete, accepts the empty vector, so the expectation inside `records` is the only sign of the timeout. I let it name the collection, the key and the value, which tells the lookups apart. I leave the handling of an unsuccessful answer as it is: it still yields no documents, since the service probably answers that way when nothing matches, though that would have to be checked before tightening it.

No existing check is dropped or loosened, and no separate test is needed, because this is the test's own scaffolding. The road itself should pin down that every tap and lookup still works on the successful path. The failure path can be checked by hand by misspelling one of the wrapped picture names: the test should then end at that tap with the missing picture's name in the message.

@@ -101,10 +101,13 @@
   }
 
   // Frames until `done`; the wall clock moves with them, and the stand-in answers in real time.
+  // False when the time is up, or without waiting on once the test has failed fatally: an ASSERT
+  // in a helper leaves only that helper, and what is waited for may then never come.
   bool stepUntil(const std::function<bool()>& done, double realSeconds = 40) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
     while (!done()) {
+      if (HasFatalFailure()) return false;
       if (std::chrono::steady_clock::now() > deadline) return false;
       step(1);
       std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -157,23 +160,29 @@
   // The documents of a collection whose member `key` is `value`, parsed.
   std::vector<Json::Value> records(const char* collection, const char* key,
                                    const std::string& value) {
-    std::vector<Json::Value> out;
-    bool answered = false;
+    // Shared with the callback, since an answer can still arrive after the wait was given up
+    // and this function has returned.
+    struct Lookup {
+      bool answered = false;
+      std::vector<Json::Value> documents;
+    };
+    auto lookup = std::make_shared<Lookup>();
     StorageService::getInstance()->FindDocumentByKeyValue(
-        "page", collection, key, value.c_str(), [&](void* answer) {
-          answered = true;
+        "page", collection, key, value.c_str(), [lookup](void* answer) {
+          lookup->answered = true;
           auto* response = static_cast<CloudStorageResponse*>(answer);
           if (!response->isSuccess) return;
           for (const CloudStorage& storage : response->storageItems) {
             for (const JSONDocument& doc : storage.jsonDocs) {
               Json::Value parsed;
               std::istringstream(doc.getJsonDoc()) >> parsed;
-              out.push_back(parsed);
+              lookup->documents.push_back(parsed);
             }
           }
         });
-    EXPECT_TRUE(stepUntil([&] { return answered; }));
-    return out;
+    EXPECT_TRUE(stepUntil([&] { return lookup->answered; }))
+        << "no answer for " << collection << " with " << key << " = " << value;
+    return lookup->documents;
   }
 
   engine::testing::Harness harness_;
@@ -227,7 +236,7 @@
 
   // The start button drops the canvas in; one long stroke passes 200 stamps.
   stepSeconds(1.0 + 1.7);
-  tapButton("img/btn/btn_godraw.png");
+  ASSERT_NO_FATAL_FAILURE(tapButton("img/btn/btn_godraw.png"));
   stepSeconds(0.7);
   page_draw* canvas = page_draw::sharedpage_draw();
   ASSERT_NE(canvas, nullptr);
@@ -303,7 +312,7 @@
   EXPECT_EQ(Management::sharedManagement()->openMode, 2);
   // No heart for an own picture: nothing is sent, nothing counted.
   harness_.clearLog();
-  tapButton("img/btn/heart_b.png");
+  ASSERT_NO_FATAL_FAILURE(tapButton("img/btn/heart_b.png"));
   EXPECT_TRUE(harness_.logContains("my pic"));
   EXPECT_FALSE(overlay->alreadyGive);
   EXPECT_EQ(settings->getIntegerForKey("point"), 0);
@@ -335,8 +344,8 @@
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->heartButton, nullptr) << "an own picture has no heart button";
   ASSERT_NE(overlay->trashButton, nullptr);
-  tapButton("img/btn/btn_trash.png");
-  tapButton("img/popup/btn_yes.png");
+  ASSERT_NO_FATAL_FAILURE(tapButton("img/btn/btn_trash.png"));
+  ASSERT_NO_FATAL_FAILURE(tapButton("img/popup/btn_yes.png"));
   ASSERT_TRUE(stepUntil([&] { return !own->tileButton[0]->isVisible(); }));
   EXPECT_TRUE(records("obj", "filename", thumbnail).empty());
   auto probe = PictureDownloader::shared().fetch(pictures[0]["fileurl"].asString(),
